The uninstall test that goes through the window ends once the chosen prefix is empty, so it says nothing about a second copy of the program installed under another prefix. Please cover that case: uninstalling one copy from the window must leave the other copy's files and installation log as they were, and that other copy must still be removable with its own tool. Someone keeping two copies depends on this.

The window test finishes with a poll on isEmptyFolder(inst.prefix), allowed up to 30 seconds because the tool runs detached. That proves the chosen installation goes away, but the condition looks at a single folder. If the tool also deleted something under another prefix, the poll would still succeed. None of the slot names around it suggests a case with two copies either, so I want a separate test for that.

I prefer a new slot, uninstallLeavesAnotherInstallation, to more checks in uninstallFromTheWindow. The existing test is about the route from the click to an empty prefix, and a second cmake run there would make a failure harder to place. A plain text file placed next to the prefix would be cheaper than a second installation, but it is a weaker neighbour. A real second copy has the same relative paths, the same tool name and its own ST6UNST.LOG, so it is what a wrongly chosen folder or log would hit. I go through the window and DetachedProcessStarter because that is where the tool folder and the log path are chosen from the directories; calling the tool directly would skip that step.

The test records filesUnder(neighbour.prefix) and the text of neighbour.log before the click, and compares both afterwards. Suppose the uninstall of inst also removed the neighbour's bin/vxmeter. Today the poll sees an empty inst.prefix and passes. With the new test, the list taken afterwards is one path shorter than kept, and the first QCOMPARE fails. If instead the neighbour's log were truncated to nothing, the file list would still match, but readText would return an empty string that differs from keptLog, so the second QCOMPARE fails.

Two empty lists would also compare equal, so I first require kept to contain neighbour.log. The comparisons must come after the poll, since right after the click the detached tool may not have done anything yet. The poll ends as soon as inst.prefix is empty, so a stray deletion later than that could escape the two comparisons. I accept this, because the window starts the tool without waiting for it and gives the test no process to wait on. Only the neighbour's log is compared by content; for its other files the test pins down presence, which is enough to notice a removal.

The last step runs the neighbour's own st6unst with -n and neighbour.log, and expects exit code 0 and an empty prefix. This shows that the surviving copy is still usable for its own removal, not merely present on disk. Here the process is started directly, so waitForFinished can be used instead of polling. Nothing in the uninstaller has to change for this, and the existing checks stay as they are. The cost is two more installations per run of the suite, which I consider reasonable for a test that deletes real files.

@@ -131,6 +131,7 @@
     void stagedInstallListsFinalPaths();
     void uninstallWithTheTool();
     void uninstallFromTheWindow();
+    void uninstallLeavesAnotherInstallation();
 };
 
 void TestInstall::layout() {
@@ -258,6 +259,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(isEmptyFolder(inst.prefix), 30000);
 }
 
+void TestInstall::uninstallLeavesAnotherInstallation() {
+    // Two copies of the program under different prefixes: removing one from
+    // its window must leave the other complete and still removable.
+    Installation inst;
+    Installation neighbour;
+    for (const Installation* copy : {&inst, &neighbour}) {
+        const QString failure = copy->install();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QStringList kept = filesUnder(neighbour.prefix);
+    const QString keptLog = readText(neighbour.log);
+    // Without this, two empty lists would compare equal below.
+    QVERIFY(kept.contains(neighbour.log));
+
+    uninstaller::DetachedProcessStarter starter;
+    FixedDirectories directories(inst.programFolder, inst.programFolder);
+    RecordingMessages messages;
+    uninstaller::Uninstall window(starter, directories, messages);
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("UninstallYes")),
+                      Qt::LeftButton);
+    QVERIFY(messages.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(isEmptyFolder(inst.prefix), 30000);
+
+    QCOMPARE(filesUnder(neighbour.prefix), kept);
+    QCOMPARE(readText(neighbour.log), keptLog);
+
+    // The remaining copy can still be removed with its own tool and log.
+    QProcess tool;
+    tool.start(neighbour.programFolder + QStringLiteral("/st6unst"),
+               {QStringLiteral("-n"), neighbour.log});
+    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    QVERIFY(isEmptyFolder(neighbour.prefix));
+}
+
 // QTEST_MAIN creates the QApplication that the window needs.
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
